Targets are code page 932 text, but the typing cursor treats them as single bytes. In a target such as don’t with a curly apostrophe, it stops inside the two-byte character and demands the letter "f". When the target is retyped after completion, or inside a revealed hint stretch, it waits on a byte no key can produce, so the learner is stuck. The cursor should always pass over characters the keyboard cannot type, including after Enter and Backspace. Backspace with no keyable character before the cursor should change nothing. Targets in printable ASCII must behave as they do now.

The cursor InputLen is a byte index into the target, and the code that moves it looks at one byte at a time. ResetInput and AdvanceInput both loop while IsTypable is false for the byte at the cursor and step by one. That is correct only while each character is one byte long. The course data declares both the word and the sentence as code page 932 text, where a character may take two bytes.

The trouble comes from the second byte. In code page 932 the trail byte of a pair lies between 0x40 and 0xFC, excluding 0x7F, and that range contains the ASCII letters. The curly apostrophe is 0x81 0x66, and 0x66 is "f". The curly opening and closing double quotes are 0x81 0x67 and 0x81 0x68, whose trail bytes are "g" and "h". The skipping loop passes the lead byte, finds a letter in the trail byte and stops there.

Take the word don’t, which is the six bytes 64 6F 6E 81 66 74. After the learner types "n", AdvanceInput raises InputLen to 3, skips 0x81 and stops at 4. The next key expected is therefore "f", and the correct "t" is judged a miss. With the new lines the loop sees a pair at 3, steps by two and stops at 5, which is the "t". Typing "t" then brings InputLen to 6, the end of the word.

A second failure shows once the target is complete. With InputMode 9, or with InputLen below HintIndex, AdvanceInput returns right after the increment, because ASCII punctuation has to be typed there. On the retyped don’t the cursor then stays at 3, on 0x81. TypeKey accepts only 32 to 126, so no key can ever match that byte, and every key is a miss. Only Enter or Backspace moves the cursor away, and neither gets it past that character.

So there are two different questions about a character. While the learner types from memory, the cursor may wait only at a letter, a digit or a space, which is what IsTypable answers. In a revealed or completed stretch it may wait at anything TypeKey accepts, including a comma or a plain apostrophe. I put the second rule into IsAcceptedKey and let TypeKey use the same function for its filter, so that the cursor can never wait for a key that TypeKey would swallow. The explicit tests for 13 and 8 go away there, since both are below 32 and the result is the same.

One forward helper, NextStop, covers all the cases. It takes the position up to which the target counts as revealed, applies IsAcceptedKey before that position and IsTypable from it on, and steps by CharSize. ResetInput passes 0 for that position, so it keeps its strict rule. AdvanceInput passes the target's size when InputMode is 9 and HintIndex otherwise. ReturnCursorToStart passes the size, because after Enter the punctuation is to be typed too.

The choice of rule is made for every position and not once per call, and this matters when HintIndex falls inside a pair. If don’t is a sentence and HintIndex is 4, the cursor arrives at 3, which is still revealed. The pair there cannot be typed, so the cursor goes on to 5, which lies beyond HintIndex, and the stricter rule applies from there. Whether the hint code really counts single bytes still has to be checked, but the helper gives a sensible answer either way.

I considered making IsTypable reject more, but it receives a single char and cannot know whether 0x66 is a letter or the second half of a pair. Decoding the target to QString and counting characters would be cleaner in isolation. However, InputLen and HintIndex are stored as positions in the QByteArray, and the drawing code probably reads them that way as well. Keeping byte positions and only making sure that they fall on character boundaries leaves that meaning intact.

ReturnCursorToStart sets InputLen to 0 without looking at the target. For the sentence “Hi”, which is 81 67 48 69 81 68, that puts the cursor on 0x81, where no key matches. The new lines give 2, the "H". A target that begins with a plain ASCII quotation mark still gives 0, since that mark is an accepted key. Before the first pass, ResetInput gives 1 for “Hi” today, so the learner is asked for "g"; it gives 2 afterwards.

MoveCursorBack needs care because a trail byte cannot be recognised by looking backwards: 0x66 before the cursor may be an "f" or half of a pair. PreviousStop therefore walks from the start of the target and remembers the last accepted character before the cursor. In don’t with InputLen 5, Backspace gives 4 today, in the middle of the pair. It gives 2 afterwards, the "n", because stopping at 3 would leave the learner on a character that no key can type.

When only such characters precede the cursor, as with “Hi” at position 2, PreviousStop returns the position it was given. MoveCursorBack then leaves the state alone and asks for no repaint, just as it already does at position 0. A state without a current target also needs an answer, since CurrentTarget is empty then. PreviousStop counts every place at or beyond the end as a valid stop, so the cursor still steps back by one there.

Malformed text must not make the cursor jump past the end. CharSize reports two bytes only when a lead byte is followed by a valid trail byte inside the target, so a lead byte at the very end counts as one byte. Half-width katakana are single bytes from 0xA1 to 0xDF, and no key types them either. Both rules reject them, so the cursor now passes them in a completed or revealed stretch as well. The range check works on char as it is, because such a byte is either negative or above 126.

The comment on the declarations calls the target single-byte text, which is narrower than what the course data allows. I leave the public signatures as they are, and the calls from the main window and the training screen need no change. For printable ASCII each step is one byte and each rule gives the old answer, so the cursor positions and outcomes remain the same. The walk in PreviousStop is linear in the cursor position, which is negligible for a word or a sentence handled once per Backspace.

Tests should pin don’t with the byte values above: "t" is accepted right after "n", and the word can be completed again after Enter. They should also check that “Hi” starts at 2, returns to 2 after Enter and reaches its end on "i" in both passes, and that Backspace at 2 changes nothing. A sentence with HintIndex in the middle of a pair deserves its own case. Finally, a word with a plain apostrophe should confirm that Backspace still steps one byte and that the apostrophe still has to be typed after completion.

@@ -4,6 +4,10 @@
  * sentence handler. Those handlers move the cursor through AdvanceInput, update MissType,
  * MissCount, HintIndex and the input modes, and fill the outcome the window acts on. ResetInput,
  * ReturnCursorToStart and MoveCursorBack only move the cursor.
+ *
+ * The target is code page 932 text and InputLen counts its bytes. A character may take two bytes,
+ * and the second one may look like an ASCII letter, so every move goes by whole characters and
+ * never leaves the cursor on one that no key can type.
  */
 #include "Typing.h"
 
@@ -12,6 +16,59 @@
 #include <algorithm>
 
 namespace {
+
+// The characters TypeKey judges: printable ASCII. A byte above 127 is negative or above 126 here,
+// depending on the signedness of char, and is refused either way.
+bool IsAcceptedKey(int c)
+{
+    return c >= 32 && c <= 126;
+}
+
+// Whether the byte can open a two-byte character of code page 932.
+bool IsLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether the byte can close one. The range includes the ASCII letters.
+bool IsTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The bytes taken by the character that starts at pos. A lead byte without a valid trail byte
+// counts as one, and so does any place at or past the end.
+int CharSize(const QByteArray &target, int pos)
+{
+    const bool pair = pos + 1 < target.size() && IsLeadByte(static_cast<unsigned char>(target[pos]))
+        && IsTrailByte(static_cast<unsigned char>(target[pos + 1]));
+    return pair ? 2 : 1;
+}
+
+// The first place from pos on where the cursor may wait for a key, or the target's end. Before
+// revealedEnd it waits at every character a key can type, from there on only at typable ones.
+int NextStop(const QByteArray &target, int pos, int revealedEnd)
+{
+    while (pos < target.size()) {
+        const char c = target[pos];
+        if (pos < revealedEnd ? IsAcceptedKey(c) : IsTypable(c))
+            break;
+        pos += CharSize(target, pos);
+    }
+    return pos;
+}
+
+// The last place before pos whose character a key can type, or pos itself when there is none. The
+// walk starts at the front because a trail byte cannot be told from a letter going backwards.
+int PreviousStop(const QByteArray &target, int pos)
+{
+    int stop = pos;
+    for (int i = 0; i < pos; i += CharSize(target, i)) {
+        if (i >= target.size() || IsAcceptedKey(target[i]))
+            stop = i;
+    }
+    return stop;
+}
 
 // Folds only 'a' to 'z', so the comparison does not depend on any locale.
 char ToUpperAscii(int c)
@@ -101,29 +158,24 @@
 
 void ResetInput(TTrainingState &state, const QByteArray &target)
 {
-    state.InputLen = 0;
-    while (state.InputLen < target.size() && !IsTypable(target[state.InputLen]))
-        ++state.InputLen;
+    state.InputLen = NextStop(target, 0, 0);
 }
 
 void AdvanceInput(TTrainingState &state, const QByteArray &target)
 {
-    ++state.InputLen;
-    // After completion, or inside a revealed hint stretch, the cursor moves one byte per key, so
-    // punctuation there must be typed as well.
-    if (state.InputMode == 9 || state.InputLen < state.HintIndex)
-        return;
-    // While typing from memory the cursor skips untypable bytes; reaching target.size() is what
-    // the handlers treat as the end.
-    while (state.InputLen < target.size() && !IsTypable(target[state.InputLen]))
-        ++state.InputLen;
+    // After completion, or inside a revealed hint stretch, ASCII punctuation must be typed as
+    // well, and the cursor passes only what no key can type. While typing from memory it skips
+    // every untypable character; reaching target.size() is what the handlers treat as the end.
+    const int revealedEnd = state.InputMode == 9 ? static_cast<int>(target.size()) : state.HintIndex;
+    // The character just typed matched a key, so it is a single byte.
+    state.InputLen = NextStop(target, state.InputLen + 1, revealedEnd);
 }
 
 TTrainingOutcome TypeKey(TTrainingState &state, char16_t key, const TTrainingOptions &options)
 {
     // Enter and Backspace arrive through their own calls and return an empty outcome here;
     // anything outside printable ASCII does too.
-    if (key == 13 || key == 8 || key < 32 || key > 126)
+    if (!IsAcceptedKey(key))
         return {};
     const QByteArray target = CurrentTarget(state);
     // A cursor at or past the end makes every key a miss.
@@ -139,8 +191,10 @@
 
 TTrainingOutcome ReturnCursorToStart(TTrainingState &state)
 {
-    // Unlike ResetInput, this skips no leading untypable characters.
-    state.InputLen = 0;
+    // Unlike ResetInput, this skips no leading ASCII punctuation, only characters that no key can
+    // type.
+    const QByteArray target = CurrentTarget(state);
+    state.InputLen = NextStop(target, 0, static_cast<int>(target.size()));
     TTrainingOutcome outcome;
     outcome.InvalidateWordText = true;
     return outcome;
@@ -149,9 +203,11 @@
 TTrainingOutcome MoveCursorBack(TTrainingState &state)
 {
     TTrainingOutcome outcome;
-    // At position 0 nothing changes, and the outcome asks for nothing.
-    if (state.InputLen > 0) {
-        --state.InputLen;
+    // At position 0, or with nothing before the cursor that a key can type, nothing changes, and
+    // the outcome asks for nothing.
+    const int stop = PreviousStop(CurrentTarget(state), state.InputLen);
+    if (stop != state.InputLen) {
+        state.InputLen = stop;
         outcome.InvalidateWordText = true;
     }
     return outcome;
